The timer tests repeat their bookkeeping. Two tests save the timer-period depth on entry, one as `nDepth` and one as `depth`, and then compare every later reading with that saved number, so the reader must do the subtraction to see how many periods the timer holds. Both sequencer tests also spell out the same recorder, song image, player and load. Please have each of these set up in one place, and have the period checks state directly how many periods are held. Test names, checks and expected values must keep their meaning.

Two separate kinds of repetition get in the way here. The first is the accounting of timer resolution periods, where a test wants to say that a running timer holds one period and a stopped one holds none. The second is the preparation of the sequencer tests, where a recorder, an image of the six-note song and a player have to exist before anything interesting happens. Neither is a fault in the program, and neither makes a test wrong. They make the tests longer than what they claim, and the claim harder to pick out.

The period checks are indirect because `platform::TimerPeriodDepth()` gives an absolute depth for the whole process. A test cannot assume that the depth is 0 when it begins, so each of the two tests reads it first and compares later readings with that baseline. That is the right idea, but it is written out by hand: `StopWaitsForARunningTickAndEndsItsPeriod` calls the baseline `nDepth`, and the test with the 6 ms timer calls it `depth`. Eight comparisons then mention the baseline, although none of them is really about it.

I want the baseline to be held by a small object that is made where the tests now read the depth. `PeriodsBegun` stores the depth when it is constructed, and its `Count()` returns the current depth minus the stored one. The checks then read as 1 while a timer runs and 0 after it has stopped, which is what the comments beside them say in words, for example that one period is begun at a time.

The arithmetic is equivalent in every case. Suppose the depth is 0 on entry. After `timer.Start(1)` it is 1, so the present check compares 1 with `nDepth + 1`, which is 1, and the new one compares 1 - 0 with 1. If something else already holds two periods, the present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1. Comparing a difference with a constant accepts exactly the same depths as comparing the depth with the baseline plus that constant.

What does improve is the message when a check fails. Take an entry depth of 3 and a restart that forgets to end the first period, so that two calls of `timer.Start(5)` leave the depth at 5. Today the failure sets 5 against 4, and one has to know the baseline to interpret those numbers. With `Count()` it sets 2 against 1, which says directly that two periods are held where one is expected.

The moment at which the baseline is taken matters, so it has to stay where it is. In the first test the object must exist before `timer.Start(1)`, and in the second it must be made after the callback timer has stopped and before `perf.Start()`. I therefore declare it exactly where the local integer is declared now. Its member is const and is initialised in the class, so nothing can move the baseline halfway through a test.

For the sequencer tests, the repeated part is four statements: constructing the `MidiRecorder`, building the image with `SixQuarterNotes()`, constructing the `CMidiPlayer`, and loading the image into slot 0. After that the two tests differ for good reason. One opens the slot, calls `Cue()` and drives `OnTimer()` itself, while the other calls `PlaySlot(0)` and waits for the real timer. I only want to share what is the same, so opening and playing remain in the tests.

A googletest fixture is the obvious alternative, but it fits badly here. These tests belong to the suite `TimerTest`, which also has plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite of the sequencer tests, which would upset anyone who selects them by name, or convert the timer tests to a fixture that they do not need. A plain struct, `SixNotePlayer`, gives the same sharing and leaves the test names alone.

Member order in that struct is important. Constructing a `MidiRecorder` installs it as the MIDI output back end, and destroying it sets the back end to null, so the recorder should be there before the player and should outlast it. Today the order of the local variables ensures that. Members are destroyed in reverse order of declaration, so declaring `rec` before `player` keeps it, and a comment on the struct says so, because swapping the two members would otherwise look harmless.

I prefer a `Load()` function that returns the result of `LoadImage` to loading in the constructor. A googletest `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a value, so the check would have to weaken to an `EXPECT_EQ` there. With the result returned, both tests keep a fatal assertion on the load. The image becomes local to `Load()` and is gone before the slot is opened, which is safe because `LoadImage` is documented to copy the image it is given.

I considered sharing the comparison of the recorded notes as well, and decided against it. The virtual-clock test knows exactly how many ticks it has made and compares complete vectors. The real-timer test waits for at least six notes, and the song may start again before the player is stopped on a busy machine, so it must look only at the first six. One helper for both would either make the second test fragile or loosen the first.

No new case is needed, since the existing checks already pin down the behaviour: one period while a timer runs, none after a stop or a second stop, and one after a restart. The virtual-clock test still expects onsets on ticks 0, 500, 1000, 1500, 2000 and 2500 with notes 60 to 65. In the real-timer test the start time must still be read after the load and just before `PlaySlot(0)`, so that its lower bounds on the onsets keep their present strictness.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Counts the timer periods begun and not yet ended since it was made.
+class PeriodsBegun {
+ public:
+  int Count() const { return platform::TimerPeriodDepth() - m_nDepthBefore; }
+
+ private:
+  const int m_nDepthBefore = platform::TimerPeriodDepth();
+};
 
 // Call k is due k ms after the timer's start. A busy machine makes calls
 // late (the late ones then come back to back), never early: each call is
@@ -58,11 +67,11 @@
 };
 
 TEST(TimerTest, StopWaitsForARunningTickAndEndsItsPeriod) {
-  const int nDepth = platform::TimerPeriodDepth();
+  PeriodsBegun periods;
   SlowTimer timer;
   ASSERT_EQ(timer.Start(1), 0);
   EXPECT_NE(timer.m_uTimerId, 0u);
-  EXPECT_EQ(platform::TimerPeriodDepth(), nDepth + 1);
+  EXPECT_EQ(periods.Count(), 1);
   ASSERT_TRUE(WaitUntil([&timer] { return timer.bInTick.load(); }));
   timer.Stop();
   EXPECT_FALSE(timer.bInTick.load());
@@ -73,15 +82,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(timer.nTicks.load(), nTicks);
   EXPECT_EQ(timer.m_uTimerId, 0u);
-  EXPECT_EQ(platform::TimerPeriodDepth(), nDepth);
+  EXPECT_EQ(periods.Count(), 0);
   timer.Stop();  // a second stop ends nothing twice
-  EXPECT_EQ(platform::TimerPeriodDepth(), nDepth);
+  EXPECT_EQ(periods.Count(), 0);
   // Restarting stops the running timer first: one period begun at a time.
   ASSERT_EQ(timer.Start(5), 0);
   ASSERT_EQ(timer.Start(5), 0);
-  EXPECT_EQ(platform::TimerPeriodDepth(), nDepth + 1);
+  EXPECT_EQ(periods.Count(), 1);
   timer.Stop();
-  EXPECT_EQ(platform::TimerPeriodDepth(), nDepth);
+  EXPECT_EQ(periods.Count(), 0);
 }
 
 void CountCall(uintptr_t dwUser) { reinterpret_cast<std::atomic<int>*>(dwUser)->fetch_add(1); }
@@ -96,16 +105,16 @@
   EXPECT_EQ(timer.nTicks.load(), 0);
 
   // The 6 ms timer holds the timer resolution raised while it runs.
-  const int depth = platform::TimerPeriodDepth();
+  PeriodsBegun periods;
   CPerfCounterTimer perf;
   ASSERT_EQ(perf.Start(), 0);
   EXPECT_NE(perf.m_uTimerId, 0u);
-  EXPECT_EQ(platform::TimerPeriodDepth(), depth + 1);
+  EXPECT_EQ(periods.Count(), 1);
   ASSERT_EQ(perf.Start(), 0);  // a second start replaces the first
-  EXPECT_EQ(platform::TimerPeriodDepth(), depth + 1);
+  EXPECT_EQ(periods.Count(), 1);
   perf.Stop();
   EXPECT_EQ(perf.m_uTimerId, 0u);
-  EXPECT_EQ(platform::TimerPeriodDepth(), depth);
+  EXPECT_EQ(periods.Count(), 0);
 }
 
 // Tempo 500,000 and division 480: one quarter note is 500 timer ticks.
@@ -118,22 +127,32 @@
   return w.Finish();
 }
 
+// A player for the six notes and the recorder it plays into. The recorder
+// comes first: it is the MIDI output from before the player until after it.
+struct SixNotePlayer {
+  // Loads the song into slot 0. 0 or -1.
+  int Load() {
+    const std::vector<uint8_t> file = SixQuarterNotes();
+    return player.LoadImage(0, file.data(), file.size());
+  }
+  MidiRecorder rec;
+  CMidiPlayer player;
+};
+
 // On a virtual clock (the test calls the tick itself) the notes sound every
 // half second exactly: on ticks 0, 500, ..., 2500.
 TEST(TimerTest, SequencerOnsetsEveryHalfSecond) {
-  MidiRecorder rec;
-  const std::vector<uint8_t> file = SixQuarterNotes();
-  CMidiPlayer player;
-  ASSERT_EQ(player.LoadImage(0, file.data(), file.size()), 0);
-  ASSERT_EQ(player.OpenSlot(0), 0);
-  ASSERT_EQ(player.Cue(), 0);
+  SixNotePlayer song;
+  ASSERT_EQ(song.Load(), 0);
+  ASSERT_EQ(song.player.OpenSlot(0), 0);
+  ASSERT_EQ(song.player.Cue(), 0);
   for (int tick = 0; tick <= 2600; ++tick) {
-    player.OnTimer();
-    ++rec.m_llTick;
+    song.player.OnTimer();
+    ++song.rec.m_llTick;
   }
   std::vector<int64_t> ticks;
   std::vector<int> notes;
-  for (const RecordedMidi& e : rec.NoteOns()) {
+  for (const RecordedMidi& e : song.rec.NoteOns()) {
     ticks.push_back(e.llTick);
     notes.push_back(e.Data1());
   }
@@ -144,18 +163,16 @@
 // The same song on the sequencer's own 1 ms timer: every note sounds, in
 // order, and none before its time (note k is due 500 k ms after the start).
 TEST(TimerTest, SequencerPlaysOnItsOwnTimer) {
-  MidiRecorder rec;
-  const std::vector<uint8_t> file = SixQuarterNotes();
-  CMidiPlayer player;
-  ASSERT_EQ(player.LoadImage(0, file.data(), file.size()), 0);
+  SixNotePlayer song;
+  ASSERT_EQ(song.Load(), 0);
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(player.PlaySlot(0), 0);
-  EXPECT_NE(player.m_uTimerId, 0u);
-  const bool all = WaitUntil([&rec] { return rec.NoteOns().size() >= 6; });
-  player.Stop();
-  EXPECT_EQ(player.m_uTimerId, 0u);
-  ASSERT_TRUE(all) << rec.NoteOns().size() << " notes";
-  const std::vector<RecordedMidi> notes = rec.NoteOns();
+  ASSERT_EQ(song.player.PlaySlot(0), 0);
+  EXPECT_NE(song.player.m_uTimerId, 0u);
+  const bool all = WaitUntil([&song] { return song.rec.NoteOns().size() >= 6; });
+  song.player.Stop();
+  EXPECT_EQ(song.player.m_uTimerId, 0u);
+  const std::vector<RecordedMidi> notes = song.rec.NoteOns();
+  ASSERT_TRUE(all) << notes.size() << " notes";
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(notes[k].Data1(), 60 + k);
     EXPECT_GE(Ms(notes[k].time - start), 500.0 * k) << "note " << k << " came early";
